The table of refused edits marks each row with a bare true or false, and the test loop has to turn that flag into a set of texts. Each row should itself say which texts its edit refuses, with the same texts typed into the same edits as today.

Each RefusedEdit row ends in a bool called list, and all nine rows spell it out, seven as false and two as true. The flag means nothing on its own: the inner loop of EveryNumericEditRefusesWhatIsNoNumber translates it with a conditional into either moduleuitest::kNoNumberListTexts or moduleuitest::kNoNumberTexts. A reader of the table therefore has to go to the loop to learn what true stands for, and the choice of texts is split between two places.

I let the row refer to its texts directly. RefusedEdit gets a texts member, a reference to a vector of strings that defaults to kNoNumberTexts, so an ordinary numeric edit needs only its tab and its id. The two openings edits name kNoNumberListTexts. I could instead derive the choice from the tab, since both list edits are on kOpeningsTab, but that would tie the kind of an edit to its page and break as soon as that page gains a plain number. A pointer would also work, but every row has texts, so a reference avoids a null state and a dereference.

The table can stay constexpr. Both vectors are inline variables at namespace scope, so binding a reference to them is a constant expression even though their contents are built at run time. The contents are read only inside the test body. The comment about the empty list moves with the member, because it explains why the list edits need a different set: the empty string is among the plain texts but not among the list texts.

The cases stay the same. For drw::kL1Edit the flag is false today and the loop takes kNoNumberTexts; with the default member it iterates the same vector. For drw::kSizesEdit the flag is true and selects kNoNumberListTexts, which its row now names. The rows keep their order, and the trace still reports the edit id and the text. No new test is needed, since this table is itself the test's input.

@@ -17,15 +17,21 @@
 struct RefusedEdit {
     int tab;
     int edit;
-    bool list;  // an empty list is no entry, which the checks' validation refuses
+    // What the edit refuses. A list's texts leave out the empty one: an empty list is no entry,
+    // which the checks' validation refuses.
+    const std::vector<std::string>& texts = moduleuitest::kNoNumberTexts;
 };
 
 constexpr RefusedEdit kRefusedEdits[] = {
-    {kCompressionTab, drw::kL1Edit, false}, {kCompressionTab, drw::kLEdit, false},
-    {kCompressionTab, drw::kAEdit, false},  {kCompressionTab, drw::kForceEdit, false},
-    {kOpeningsTab, drw::kPositionsEdit, true}, {kOpeningsTab, drw::kSizesEdit, true},
-    {kNotchTab, drw::kXEdit, false},        {kNotchTab, drw::kHeEdit, false},
-    {kNotchTab, drw::kSlopeEdit, false},
+    {kCompressionTab, drw::kL1Edit},
+    {kCompressionTab, drw::kLEdit},
+    {kCompressionTab, drw::kAEdit},
+    {kCompressionTab, drw::kForceEdit},
+    {kOpeningsTab, drw::kPositionsEdit, moduleuitest::kNoNumberListTexts},
+    {kOpeningsTab, drw::kSizesEdit, moduleuitest::kNoNumberListTexts},
+    {kNotchTab, drw::kXEdit},
+    {kNotchTab, drw::kHeEdit},
+    {kNotchTab, drw::kSlopeEdit},
 };
 
 TEST_F(DetailDialogTest, EveryNumericEditRefusesWhatIsNoNumber)
@@ -36,7 +42,7 @@
     const timberfw::EC5_DetailInput before = Input();
     const std::string refused = moduleuitest::RefusedNumberText();
     for (const RefusedEdit& e : kRefusedEdits) {
-        for (const std::string& text : e.list ? moduleuitest::kNoNumberListTexts : moduleuitest::kNoNumberTexts) {
+        for (const std::string& text : e.texts) {
             SCOPED_TRACE("edit " + std::to_string(e.edit) + " \"" + text + "\"");
             std::vector<std::string> messages;
             ASSERT_TRUE(RunDialog([&](DRW_Main& dialog) {
